The stardate test calls the conversions only with dates and times that are already parsed. The step before that, from the text a user types to its two stardates, has no check here, and neither does the test of whether a text has the form of a typed date or of an own-format stardate. A mistake there would give a user a wrong stardate or refuse good input while this test still passes. Please cover typed dates, including impossible ones, malformed ones and one too far away for a date-time, along with malformed own-format stardates. The existing checks must stay.

The present test enters the library below the point where a user does. stardateTexts() takes a QDate and a QTime from the shared table, passes them to ownStardateText() and formulaStardateText(), and compares the results. roundTrips() does the same for a sweep of moments. In both, the day, month, year, hour and minute are already numbers, so no text is ever split into fields on the way to a stardate.

The library declares three more functions for typed text. stardatesOfDateInput() turns a typed date into both stardate texts or into none, while isDateInput() and isOwnStardateInput() judge only the form. If the first swapped day and month, the present checks would not notice, because they hand over fields that are already in the right places. The command line's test shares the same tables and probably covers part of this path, but the library's own test should not depend on that.

The cheapest strong check reuses the expectations that already exist. Each table row with a valid time can be written as a user would type it and sent through stardatesOfDateInput(), which must give the same own and formula texts. For 5 December 2013 at 12:00 the present lines compare the two direct conversions with "201312,0512" and "-147073.234375" and stop there. With the new lines the text "5.12.2013 12:00" has to give those same two strings. A small static helper, typedDate(), builds that text without leading zeros in the day, month and hour, so the shorter spelling is exercised by default.

The row with hour 24 cannot take this route. QTime(24, 0) is invalid, so it no longer holds the 24 that the user would have typed, and the typed check belongs inside the existing time.isValid() condition. The case still matters, because "5.12.2013 24:00" has the right form but names no time of day. I therefore write it out as literal text in a separate data-driven test, typedDates().

That test keeps form and meaning apart, since the header treats them as two questions. "29.2.2013 12:00", month 13, hour 24 and minute 60 all satisfy isDateInput(), yet stardatesOfDateInput() must return none for them. A text without a time, with two blanks, with seconds or with a leading blank must already fail isDateInput(), and it must give no stardates either. One column holds the expected form, and an empty expected formula text means that no stardates are expected. Leading zeros and a one-digit minute are the accepted spellings that typedDate() never produces, so they get rows of their own.

The far date needs care, because there the result is present but half empty. The header says that the own-format text is empty for a date beyond what a date-time can hold, while the formula stardate is still a number. The shared table puts the first such own-format case at the end of the year 292278994, so I use "31.12.292278994 23:00". That year is not a leap year, which makes 31 December day 365, and I take the expected formula text from formulaStardateText(292278994, 365, 23, 0). Spelling out the digits would mostly pin single-precision rounding at that size, which is not the purpose of this row.

For own-format stardates, the tables behind datesOfStardates() already supply good examples of the form. Every own row has at least three digits, a comma and four digits, including rows such as "201313,0512" whose fields are no date. No formula row has that form; even "2500,5" has only one digit after its comma. So isOwnStardateInput(stardate) must equal !formula for each row. In the same place I can require that every date text found is itself acceptable to isDateInput(), so that a result can be typed back in, while an empty result is not.

Those tables lack texts that come close to the own form and miss it. A second short test, notOwnStardateInput(), lists them: two digits before the comma, three or five after it, a point in place of the comma, a minus sign and a trailing blank. It asserts only that the form is refused. I leave out what dateFromOwnStardate() does with such texts, because the header describes that function for input that already has the form.

The sweep in roundTrips() is the best place to catch a mistake that depends on particular field values, since it meets many combinations of day, month, hour and minute. The typed result has to be compared with both direct results at every moment. At present formula is computed after the continue that skips the end of a leap year, so I compute it earlier and place the typed comparison ahead of that skip. The skip exists because the way back yields 1 January, which is no reason to leave the forward conversion of those moments unchecked. The drift check still uses the same string.

The price is one more parse and conversion per moment, which is probably small beside the work the sweep already does. I check has_value() before reading the optional, so a refused text ends the test function with a failure, and in the sweep the message shows the text. Since the test now names std::optional itself, it should include the standard header directly. The tables stay as they are, because the command line's test uses them too, and the existing comparisons keep their expected values.

@@ -4,9 +4,19 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestStardate : public QObject
 {
     Q_OBJECT
+
+private:
+    // A date and time as a user types it, without leading zeros before the minute: "5.12.2013 9:05".
+    static QString typedDate(const QDate &date, const QTime &time)
+    {
+        return QString::asprintf("%d.%d.%d %d:%02d", date.day(), date.month(), date.year(), time.hour(),
+                                 time.minute());
+    }
 
 private slots:
     void stardateTexts_data()
@@ -26,8 +36,50 @@
         QFETCH(QString, own);
         QFETCH(QString, formula);
         QCOMPARE(ownStardateText(calendarDateTime(date, time)), own);
-        if (time.isValid())
+        if (time.isValid()) {
             QCOMPARE(formulaStardateText(date.year(), date.dayOfYear(), time.hour(), time.minute()), formula);
+            const std::optional<Stardates> typed = stardatesOfDateInput(typedDate(date, time));
+            QVERIFY(typed.has_value());
+            QCOMPARE(typed->own, own);
+            QCOMPARE(typed->formula, formula);
+        }
+    }
+
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dateInput");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("formula"); // empty where the text gives no stardates
+        QTest::newRow("leading zeros") << "05.12.2013 12:00" << true << "201312,0512" << "-147073.234375";
+        QTest::newRow("one-digit minute") << "1.1.2161 0:1" << true << "216101,0100" << "0.001901";
+        QTest::newRow("beyond a date-time") << "31.12.292278994 23:00" << true << ""
+                                            << formulaStardateText(292278994, 365, 23, 0);
+
+        QTest::newRow("29 February of a common year") << "29.2.2013 12:00" << true << "" << "";
+        QTest::newRow("month 13") << "5.13.2013 12:00" << true << "" << "";
+        QTest::newRow("hour 24") << "5.12.2013 24:00" << true << "" << "";
+        QTest::newRow("minute 60") << "5.12.2013 12:60" << true << "" << "";
+
+        QTest::newRow("no time") << "5.12.2013" << false << "" << "";
+        QTest::newRow("two blanks") << "5.12.2013  12:00" << false << "" << "";
+        QTest::newRow("seconds") << "5.12.2013 12:00:00" << false << "" << "";
+        QTest::newRow("leading blank") << " 5.12.2013 12:00" << false << "" << "";
+    }
+
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dateInput);
+        QFETCH(QString, own);
+        QFETCH(QString, formula);
+        QCOMPARE(isDateInput(text), dateInput);
+        const std::optional<Stardates> typed = stardatesOfDateInput(text);
+        QCOMPARE(typed.has_value(), !formula.isEmpty());
+        if (typed.has_value()) {
+            QCOMPARE(typed->own, own);
+            QCOMPARE(typed->formula, formula);
+        }
     }
 
     void datesOfStardates_data()
@@ -47,6 +99,26 @@
         QFETCH(QString, stardate);
         QFETCH(QString, date);
         QCOMPARE(formula ? dateFromFormulaStardate(stardate) : dateFromOwnStardate(stardate), date);
+        QCOMPARE(isOwnStardateInput(stardate), !formula);
+        // A date found can be typed back in.
+        QCOMPARE(isDateInput(date), !date.isEmpty());
+    }
+
+    void notOwnStardateInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digits before the comma") << "12,0100";
+        QTest::newRow("three digits after the comma") << "201312,051";
+        QTest::newRow("five digits after the comma") << "201312,05120";
+        QTest::newRow("point for the comma") << "201312.0512";
+        QTest::newRow("minus sign") << "-201312,0512";
+        QTest::newRow("trailing blank") << "201312,0512 ";
+    }
+
+    void notOwnStardateInput()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!isOwnStardateInput(text));
     }
 
     void roundTrips_data()
@@ -73,15 +145,21 @@
              moment = moment.addSecs(qint64(stepMinutes) * 60)) {
             const QDate date = moment.date();
             const QTime time = moment.time();
-            QCOMPARE(dateFromOwnStardate(ownStardateText(calendarDateTime(date, time))),
+            const QString own = ownStardateText(calendarDateTime(date, time));
+            const QString formula = formulaStardateText(date.year(), date.dayOfYear(), time.hour(), time.minute());
+            QCOMPARE(dateFromOwnStardate(own),
                      QString::asprintf("%02d.%02d.%04d %02d:00", date.day(), date.month(), date.year(), time.hour()));
+
+            const std::optional<Stardates> typed = stardatesOfDateInput(typedDate(date, time));
+            QVERIFY2(typed.has_value(), qPrintable(typedDate(date, time)));
+            QCOMPARE(typed->own, own);
+            QCOMPARE(typed->formula, formula);
 
             // From 06:00 on, a leap year's last day lies past the next whole mean year and comes
             // back as 1 January.
             const int minuteOfDay = time.hour() * 60 + time.minute();
             if (date.dayOfYear() == 366 && minuteOfDay >= 6 * 60 - maxDrift)
                 continue;
-            const QString formula = formulaStardateText(date.year(), date.dayOfYear(), time.hour(), time.minute());
             // Read back as the day and time of day it names, as the moment does in UTC.
             const QDateTime back = QDateTime::fromString(dateFromFormulaStardate(formula) + " UTC",
                                                          QLatin1String(dateTextPattern) + " t");
